The `git diff --stat` benchmark compares the current tip of `main` with `ten`, but the commit benchmarks move `main` forward. Once they have run, git diffs more than the 10 files that the comparison is meant to cover, so the ratio is skewed. Git should always be timed on the original base against `ten`, and the benchmark should report an error if those two do not differ in exactly 10 files.

`BM_Git_DiffStat_TenFiles` runs `diff --stat main~0 ten`. The suffix `~0` pins nothing: `main~0` is whatever commit `main` points to when the command runs. That is the base commit right after `Setup`, but git's commit benchmark works in the same repository and, as far as I know, commits on `main` before the diff benchmark gets its turn. Each such commit to a file that still matches `ten` adds one more file that differs from `ten`, so git's work grows with the number of iterations that the commit benchmark happened to need. The workspace side probably compares two fixed commit hashes, so only git's figure drifts, and it drifts in our favour.

Suppose the git commit benchmark has made a single commit on `main` that changes `d000/f037.txt`. Today `main~0` against `ten` covers 11 files: the 10 that `ten` changes and that one. After several hundred commits to different files it covers several hundred, and `--stat` has to read and compare the contents of each. With a name that stays on the base commit, the same command covers 10 files in both situations. If only the diff benchmarks are selected, `main` has not moved, so the present command is correct there and the result does not change.

I create a branch `base` in git immediately after the base commit and diff `base ten`. Nothing checks that branch out, so later commits do not move it. Counting back from `main` would need the number of commits made so far, which depends on the iteration count. Resetting `main` before the diff would disturb the state that other benchmarks share. Reordering the benchmarks would only hide the dependency. A lightweight tag would also work, but a user's `tag.gpgSign` setting can turn a plain `git tag` into a signed tag that wants a message, whereas creating a branch has no such side effect.

The drift goes unnoticed because the output of the timed command goes to `/dev/null`. I therefore count the changed files once per call of the benchmark function, before the timed loop starts, using `diff --name-only` written to a file in the scratch directory. If the count is not 10, the benchmark calls `SkipWithError` and returns, so it yields no timing at all. An output file that cannot be read counts as 0 files and ends the same way. The extra git process stays outside the measured time, and the timed command is still one `git diff --stat` per iteration.

The comment above `Setup` says that `main` is at the base tree, which stops being true once commits are made, so I correct it and say where the base stays reachable. The check itself pins down what a test would: running the git commit benchmark and then the git diff benchmark in one process must still find 10 files. Git's diff figures from full runs will probably rise, and the printed ratio will fall accordingly, so they should not be compared with earlier ones.

@@ -84,8 +84,10 @@
   fs::path path_;
 };
 
-// The same tree in a workspace and in a git work tree, with the same history: "main" at the
-// base tree, "ten" with 10 files changed.
+// The same tree in a workspace and in a git work tree, with the same history: "main" starts at
+// the base tree and moves on with the commit benchmarks, "ten" has 10 files changed from the
+// base. The base itself stays reachable: as base_commit in the workspace, as the branch "base"
+// in git.
 struct Setup {
   ScratchDir dir;
   std::unique_ptr<Fs> fs;
@@ -130,6 +132,7 @@
     run(git + "init -q -b main");
     run(git + "add -A");
     run(git + "commit -q -m base");
+    run(git + "branch base");  // never checked out, so it stays here when main moves
 
     // "ten": 10 files changed in 10 directories, on both sides.
     must(fs->create_branch("ten"));
@@ -186,10 +189,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
 
+// The number of files git finds changed between two of its commits.
+int git_changed_files(const Setup& s, const std::string& a, const std::string& b) {
+  const fs::path out = s.dir.path() / "changed-files.txt";
+  run(s.git + "diff --name-only " + a + " " + b + " >'" + out.string() + "'");
+  std::ifstream in(out);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    ++n;
+  return n;
+}
+
 void BM_Git_DiffStat_TenFiles(benchmark::State& state) {
   Setup& s = setup();
+  // Against "base", not "main": the commit benchmarks move main away from the base tree.
+  if (git_changed_files(s, "base", "ten") != 10) {
+    state.SkipWithError("wrong git diff");
+    return;
+  }
   for (auto _ : state)
-    run(s.git + "diff --stat main~0 ten >/dev/null");
+    run(s.git + "diff --stat base ten >/dev/null");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
 
